The draw queue tests accept entries that are queued wrongly. A form of QueueDraw or QueueDrawGUI could swap the current and previous model matrix, lose the submesh, or swap the camera and voxel flags, and most of these tests would still pass. The GUI test also never checks the values that its shader and map forms copy. The renderer order test can pass on a sort by buffer address, which it claims to rule out. Make these tests fail on such mistakes for the forms they queue, without weakening any present check.

The queue tests exist because QueueDraw and QueueDrawGUI each come in seven overloads that take nearly the same arguments. The likely mistake in code like that is a slip in one overload: two matrices the wrong way round, a flag in the wrong slot, or a buffer that is not carried along. The tests should catch such a slip in whichever overload it happens, and at present several of them cannot.

The shader form test shows the first gap. It queues four entries but compares slots 0 to 4 only for q[0], which comes from the pointer form without flags. The Now and Past matrices are chosen to differ in x precisely so that a swap shows up, yet nothing compares them on the other three entries. The two value forms also both pass submesh -1, so even a check there could not tell one entry from the other.

The material test has the same gap and one more. It compares only slot 4 on its three entries, so mesh, submesh and both matrices go unchecked. Its only call with explicit flags passes false, false, and the check asks that neither slot 7 nor slot 8 is true. An overload that stores voxel in slot 7 and camera in slot 8 gives the same pair, so the swap is invisible. The bare material entry has no flag check at all.

The GUI test is the weakest. It reads slot 5 and slot 7 of each entry and looks inside one own buffer, that of the bare material form. Slot 8 is never read. The values buffer has no uniforms in it, and the maps passed with the material are empty, so a GUI overload that dropped the copy or the map would queue the same empty buffer as a correct one.

A concrete case is a flagged GUI form with the two flags exchanged. With the present call, false, false is stored as false, false, the camera row expects false, and the test passes. If the form is also called with true, false, the faulty version stores false in slot 7 and true in slot 8, while the test expects true and false. Both comparisons then fail, and the message carries the entry's index.

I keep the false, false calls and queue one more call with true, false for each flagged form in the material and GUI tests. Replacing false, false would be shorter, but the two calls cover different faults. The first catches a form that ignores a flag and always stores true, and the second catches a swap. Together they pin each flag to its own slot, and no argument combination that is checked today goes away.

For slots 0 to 4 I want one helper, used by all three tests, instead of five comparisons repeated in each. It takes the entry, its index, the mesh, the submesh and the shader, and it compares the matrices with Now and Past directly, since every call here passes those two. A second small helper compares slots 7 and 8 separately. That is also better than the present combined conditions, because a failure then says which of the two flags is wrong.

The submesh only helps if it differs between calls. In the material and GUI tests I let it count up from -1, so entry i must hold i - 1, and the whole-mesh value is still among them. In the shader test the pointer forms keep 2 and -1, and the value forms get 0 and 1. An overload that stored a submesh other than the one passed would then fail on at least one entry, and entries queued in the wrong order would show up too.

The GUI buffers need real contents. I give values a Tint of 3 and the map a Tint of 9, while the material starts at 1. After all the calls, values changes to 4 and the material's buffer to 2. The value forms must then still read 3, the bare material form must still read 1, and the map forms must read 9 from their own buffer. The pointer forms must leave their own buffer empty, as the corresponding QueueDraw forms do. This also turns the bare material check into a real snapshot check, because today nothing changes the material after it is queued.

With ten GUI entries, parallel arrays for shared pointer, Tint and two flags would be hard to read. I use one row per call instead, holding the shared pointer, the expected Tint of the own buffer and the two flags. No buffer in this test carries a Tint of 0, so 0 can stand for an own buffer that must be empty. The same loop runs the slot helper against the material's shader handle, which the shader and material forms have in common.

The order test has a different fault. It says the groups follow the queue whatever the buffers' addresses are, but it declares a, b and c as separate locals and first uses them as c, b, a. The language promises no address order for such locals, and compilers probably often place them in a steady run up or down the stack. If c happens to lie lowest and a highest, a sort by ascending address also yields c, b, a. The header warns against exactly this kind of sort, because its result would differ from run to run, so the test must not depend on where the compiler puts the buffers.

Putting the three buffers in one array fixes their relative addresses. I bind c to element 1, b to element 0 and a to element 2, so first use visits elements 1, 0, 2, which is neither rising nor falling. An ascending address sort with null entries last now gives submeshes 2, 7, 0, 4, 8, 3, 6, 1, 5, whereas queue order gives 0, 4, 8, 2, 7, 3, 6, 1, 5. A descending sort starts with a's group and is wrong as well. The names a, b and c stay as references, so the queued sequence reads as before and the order it calls for is the same.

The new expectations have to hold for the program as it stands. DrawSystem's header describes the GUI functions as the same forms for another queue, says the map becomes the entry's own buffer, and says that a form without flags is drawn by every pass. Checking slot 8 as true for the forms without flags follows from that. For the bare material form the header does not repeat the remark about flags, so there I infer it; the GUI test already expects its camera flag to be true, and the voxel flag is probably set alongside it.

Production code and headers need no change, and the fixture can stay as it is. I considered looping over function pointers to the overloads so that one body covers both queues, but the parameter types differ between forms and the casts would hide what is being called. Plain calls with a table of expected results are longer, but each failure index leads straight to one call.

@@ -54,6 +54,23 @@
 const glm::mat4 Now = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
 const glm::mat4 Past = glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 3));
 
+// Checks slots 0 to 4 of an entry queued with Now and Past: the arguments every form passes on.
+// Run on each entry, since a slip in one overload does not show in the entries of the others.
+void ExpectCallSlots(const DrawEntry& entry, int index, const Resource<Mesh>& mesh, int submesh,
+                     const Resource<Shader>& shader) {
+  EXPECT_EQ(std::get<0>(entry), mesh) << index;
+  EXPECT_EQ(std::get<1>(entry), submesh) << index;
+  EXPECT_EQ(std::get<2>(entry), Now) << index;
+  EXPECT_EQ(std::get<3>(entry), Past) << index;
+  EXPECT_EQ(std::get<4>(entry), shader) << index;
+}
+
+// Checks the camera flag in slot 7 and the voxel flag in slot 8 separately, so a failure names one.
+void ExpectFlags(const DrawEntry& entry, int index, bool camera, bool voxel) {
+  EXPECT_EQ(std::get<7>(entry), camera) << "camera " << index;
+  EXPECT_EQ(std::get<8>(entry), voxel) << "voxel " << index;
+}
+
 class DrawQueue : public ::testing::Test {
  protected:
   // Clearing after each test keeps queued entries, and the resource references they hold, from
@@ -73,8 +90,8 @@
   DrawSystem::QueueDraw(mesh, -1, Now, Past, shader, &values, false, true);
   // Value forms: the buffer is copied now and slot 5 is null, so the Tint change below must not
   // reach these entries.
-  DrawSystem::QueueDraw(mesh, -1, Now, Past, shader, values);
-  DrawSystem::QueueDraw(mesh, -1, Now, Past, shader, values, true, false);
+  DrawSystem::QueueDraw(mesh, 0, Now, Past, shader, values);
+  DrawSystem::QueueDraw(mesh, 1, Now, Past, shader, values, true, false);
   // Changed only after all four calls: the copies must still read 1.0, while the pointers see 2.0.
   values.SetFloat("Tint", 2.0f);
 
@@ -82,11 +99,8 @@
   ASSERT_EQ(q.size(), 4u);
   // Entry layout checked here: 0 mesh, 1 submesh, 2 current model, 3 previous model, 4 shader, 5
   // shared buffer pointer, 6 own buffer copy, 7 and 8 the two trailing flags.
-  EXPECT_EQ(std::get<0>(q[0]), mesh);
-  EXPECT_EQ(std::get<1>(q[0]), 2);
-  EXPECT_EQ(std::get<2>(q[0]), Now);
-  EXPECT_EQ(std::get<3>(q[0]), Past);
-  EXPECT_EQ(std::get<4>(q[0]), shader);
+  const int submeshes[4] = {2, -1, 0, 1};
+  for (int i = 0; i < 4; ++i) ExpectCallSlots(q[i], i, mesh, submeshes[i], shader);
   for (int i : {0, 1}) {
     EXPECT_EQ(std::get<5>(q[i]), &values) << i;
     EXPECT_TRUE(std::get<6>(q[i]).Uniforms.empty()) << i;
@@ -115,56 +129,87 @@
   DrawSystem::QueueDraw(mesh, -1, Now, Past, material);
   // With a UniformMap the entry points at the material's live Buffer instead, and the map becomes
   // the entry's own buffer, here Tint 9.
-  DrawSystem::QueueDraw(mesh, -1, Now, Past, material, own);
-  DrawSystem::QueueDraw(mesh, -1, Now, Past, material, own, false, false);
+  DrawSystem::QueueDraw(mesh, 0, Now, Past, material, own);
+  DrawSystem::QueueDraw(mesh, 1, Now, Past, material, own, false, false);
+  // Two different flags, so that storing them the wrong way round shows.
+  DrawSystem::QueueDraw(mesh, 2, Now, Past, material, own, true, false);
   // A preset changing the material between queueing and drawing.
   material->Buffer.SetFloat("Tint", 2.0f);
 
   const auto& q = DrawSystem::drawthings;
-  ASSERT_EQ(q.size(), 3u);
-  // Every material form reduces the material to its shader handle in slot 4.
-  for (const DrawEntry& entry : q) EXPECT_EQ(std::get<4>(entry), material->ShaderResource);
+  ASSERT_EQ(q.size(), 4u);
+  // Every material form reduces the material to its shader handle in slot 4. The submeshes queued
+  // above count up from -1.
+  for (int i = 0; i < 4; ++i) ExpectCallSlots(q[i], i, mesh, i - 1, material->ShaderResource);
   EXPECT_EQ(std::get<5>(q[0]), nullptr);
   EXPECT_EQ(TintOf(std::get<6>(q[0])), 1.0f);
-  for (int i : {1, 2}) {
+  for (int i : {1, 2, 3}) {
     ASSERT_EQ(std::get<5>(q[i]), &material->Buffer) << i;
     EXPECT_EQ(TintOf(*std::get<5>(q[i])), 2.0f) << i;
     EXPECT_EQ(TintOf(std::get<6>(q[i])), 9.0f) << "the renderer's own values ride along: " << i;
   }
-  // The map form without flags gets both flags true; passing false, false clears both.
-  EXPECT_TRUE(std::get<7>(q[1]) && std::get<8>(q[1]));
-  EXPECT_FALSE(std::get<7>(q[2]) || std::get<8>(q[2]));
+  // The forms without flags get both flags true; passed flags land in their own slots.
+  ExpectFlags(q[0], 0, true, true);
+  ExpectFlags(q[1], 1, true, true);
+  ExpectFlags(q[2], 2, false, false);
+  ExpectFlags(q[3], 3, true, false);
 }
 
 TEST_F(DrawQueue, GUIFormsFillOnlyTheGUIQueue) {
   Resource<Material> material = TintMaterial("GuiMat", 1.0f);
   Resource<Shader> shader = material->ShaderResource;
   UniformBuffer values;
+  values.SetFloat("Tint", 3.0f);
+  const UniformMap own{{"Tint", ShaderUniform("Tint", 9.0f)}};
+  // The submesh counts up from -1, so each entry can be told from the others. Every form with flags
+  // is queued with both false and again with true, false, where a swap of the two shows.
   DrawSystem::QueueDrawGUI(mesh, -1, Now, Past, shader, &values);
-  DrawSystem::QueueDrawGUI(mesh, -1, Now, Past, shader, &values, false, false);
-  DrawSystem::QueueDrawGUI(mesh, -1, Now, Past, shader, values);
-  DrawSystem::QueueDrawGUI(mesh, -1, Now, Past, shader, values, false, false);
-  DrawSystem::QueueDrawGUI(mesh, -1, Now, Past, material);
-  DrawSystem::QueueDrawGUI(mesh, -1, Now, Past, material, UniformMap());
-  DrawSystem::QueueDrawGUI(mesh, -1, Now, Past, material, UniformMap(), false, false);
+  DrawSystem::QueueDrawGUI(mesh, 0, Now, Past, shader, &values, false, false);
+  DrawSystem::QueueDrawGUI(mesh, 1, Now, Past, shader, &values, true, false);
+  DrawSystem::QueueDrawGUI(mesh, 2, Now, Past, shader, values);
+  DrawSystem::QueueDrawGUI(mesh, 3, Now, Past, shader, values, false, false);
+  DrawSystem::QueueDrawGUI(mesh, 4, Now, Past, shader, values, true, false);
+  DrawSystem::QueueDrawGUI(mesh, 5, Now, Past, material);
+  DrawSystem::QueueDrawGUI(mesh, 6, Now, Past, material, own);
+  DrawSystem::QueueDrawGUI(mesh, 7, Now, Past, material, own, false, false);
+  DrawSystem::QueueDrawGUI(mesh, 8, Now, Past, material, own, true, false);
+  // Changed only after all calls: the copies must keep the Tint they were queued with.
+  values.SetFloat("Tint", 4.0f);
+  material->Buffer.SetFloat("Tint", 2.0f);
 
   const auto& q = DrawSystem::guidrawthings;
-  ASSERT_EQ(q.size(), 7u);
+  ASSERT_EQ(q.size(), 10u);
   EXPECT_TRUE(DrawSystem::drawthings.empty());
-  // Expected slot 5 per call, in order: pointer forms share `values`, value forms and the
-  // bare-material form snapshot (null), and material-with-map forms share the material's Buffer,
-  // the same split QueueDraw makes.
-  const UniformBuffer* shared[7] = {&values, &values, nullptr, nullptr, nullptr, &material->Buffer,
-                                    &material->Buffer};
-  // Slot 7 per call: true wherever the trailing flags were omitted, false wherever the call passed
-  // false, false.
-  const bool camera[7] = {true, false, true, false, true, true, false};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(std::get<5>(q[i]), shared[i]) << i;
-    EXPECT_EQ(std::get<7>(q[i]), camera[i]) << i;
-  }
-  // Entry 4, the bare-material form, carries its own copy of the material's Tint.
-  EXPECT_EQ(TintOf(std::get<6>(q[4])), 1.0f);
+  // One row per call, in order: pointer forms share `values`, value forms and the bare-material
+  // form snapshot (null), and material-with-map forms share the material's Buffer, the same split
+  // QueueDraw makes. Omitted flags count as true.
+  struct Expected {
+    const UniformBuffer* shared;
+    float ownTint;  // 0 where the entry's own buffer must be empty
+    bool camera, voxel;
+  };
+  const Expected expected[10] = {
+      {&values, 0.0f, true, true},
+      {&values, 0.0f, false, false},
+      {&values, 0.0f, true, false},
+      {nullptr, 3.0f, true, true},
+      {nullptr, 3.0f, false, false},
+      {nullptr, 3.0f, true, false},
+      {nullptr, 1.0f, true, true},
+      {&material->Buffer, 9.0f, true, true},
+      {&material->Buffer, 9.0f, false, false},
+      {&material->Buffer, 9.0f, true, false},
+  };
+  for (int i = 0; i < 10; ++i) {
+    ExpectCallSlots(q[i], i, mesh, i - 1, shader);
+    EXPECT_EQ(std::get<5>(q[i]), expected[i].shared) << i;
+    if (expected[i].ownTint == 0.0f) {
+      EXPECT_TRUE(std::get<6>(q[i]).Uniforms.empty()) << i;
+    } else {
+      EXPECT_EQ(TintOf(std::get<6>(q[i])), expected[i].ownTint) << i;
+    }
+    ExpectFlags(q[i], i, expected[i].camera, expected[i].voxel);
+  }
 }
 
 TEST_F(DrawQueue, ClearCacheEmptiesBothQueuesAndDropsTheirReferences) {
@@ -205,7 +250,10 @@
 }
 
 TEST_F(DrawQueue, RendererOrderGroupsSharedBuffersInQueueOrderAndPutsNullsLast) {
-  UniformBuffer a, b, c;
+  // One array fixes the buffers' address order. The queue first uses c, b, a, which are elements
+  // 1, 0, 2: neither rising nor falling, so a sort by address cannot give the expected groups.
+  UniformBuffer buffers[3];
+  UniformBuffer &a = buffers[2], &b = buffers[0], &c = buffers[1];
   // The groups follow the queue, whatever the buffers' addresses.
   UniformBuffer* queued[] = {&c, nullptr, &b, &a, &c, nullptr, &a, &b, &c};
   for (size_t i = 0; i < std::size(queued); ++i) {
